The answer, direction and item bubbles each write out the same wiring by hand. Answers and items repeat the loop that makes one cell per option. Directions and items repeat the same cost and name labels. All three bubbles repeat the check that a click only acts while its cell and its bubble still exist. A correction to any of these has to be made several times, and a missed copy would make one kind of choice behave differently. Please have each of these rules written once and used by the bubbles that need it, with nothing changing for the player.

The three bubbles do the same job with different cells, and the code shows it. ChoicesBubbleView::Show and InventoryBubbleView::Show both loop over state.choices, ask NewCell for an object, look up the cell component, skip the option when there is none, and call Init with a callback. Apart from the names of the types and fields, the only difference is that the callback for answers also carries a text.

The callbacks repeat in two layers. Each bubble builds a lambda that holds an Engine::Handle to itself, resolves it on the click and calls its own click method only when the handle still gives a pointer. This is written in all three Show methods. Each cell then adds a listener that holds a handle to the cell, resolves it, and checks that there is an action to call. That pattern stands in all three cell Init methods.

The labels are a third repetition. DirectionView::Init and InventoryView::Init both show costObj when the price is above 0, set txtCost to the price as a number, and set txtText to the option's text. Only the direction version has the comment that the text is still "0" while the cost object is hidden, so a reader of the item version has to work that out again.

None of this is wrong today. The weakness is that the lifetime rule, which is the subtle part, depends on six separate lambdas all getting it right. If somebody changes how a late click is treated in one of them, the compiler says nothing about the other five. I therefore want each rule to exist once, and I want the code that remains in each bubble to show only what is particular to it.

I settle on four small helpers in the file's unnamed namespace. BindPress attaches a function to a cell's button and runs it with the cell while the cell lives. PickTo turns a bubble and one of its click methods into a callback that does nothing once the bubble is gone. ShowLabels sets the price and the name. FillCells makes one cell per option and initialises it. They are all local to this file, so no declaration elsewhere has to change.

The obvious alternative is to move the shared steps into PickBubbleView as protected methods. That needs new declarations in the header, and the base class would then have to know about templates, containers and cell types that the direction bubble does not use. Free templates avoid both. Another option is a single Show for all bubbles, but the differences are real: answers also call LoadAvatar, and directions go through buttons they already have instead of making copies. One function with switches for these cases would be harder to read than three short ones.

PickTo takes a pointer to a member function and deduces its parameters. OnChoiceSelectClickEvent takes the choice, the cost and a text, whereas OnDirectionClickEvent and OnInventorySelectClickEvent take only the choice and the cost. With a parameter pack, one helper fits both signatures, and its result converts to the ClickAction of the matching cell. A handler with the wrong parameters for its cell fails to compile, which is the kind of mistake I want caught early.

BindPress deliberately leaves the empty-action check to its callers. Answer rows and item cells capture their action when they are initialised, but a direction button reads direction and clickAction_ at the time of the click, because the button is reused for later steps. If BindPress stored an action itself, a direction button would keep the one from its first step. Passing the live cell to the function lets each cell choose where its action comes from. It also keeps clickAction_ private, since the lambda is written inside DirectionView::Init.

The once-only rule for listeners has to stay visible. BindPress adds a listener on every call, exactly as the present code does with AddListener. Rows and item cells are safe because Show makes new ones, and DirectionView keeps its bound_ flag around the call. If that flag were lost, the second directions step would give a button two listeners and one tap would run the action twice. I keep the comment about this beside bound_ and state the rule at BindPress as well.

ChoiceView keeps its own price handling. It shows txtCostContainer according to paid and adjusts the padding of the row, so it does not follow the same pattern as the other two cells. Forcing it through ShowLabels would either change what a free answer shows or need an extra parameter that only one caller uses. Two callers with identical label code are enough reason for that helper.

A concrete step helps to check the item path. Suppose the options are choice 4 "Map" at price 0 and choice 5 "Lamp" at price 15. Today the loop makes two cells. The first has "0" in txtCost and a hidden costObj, and the second has "15" and a visible costObj. Pressing the second calls OnInventorySelectClickEvent(5, 15). With FillCells and ShowLabels the same two cells appear in the same order with the same texts, and the press reaches the same method with 5 and 15. For the answer bubble, the same two options lead to OnChoiceSelectClickEvent(5, 15, "Lamp") before and after.

The edge cases follow the present lines. When choices is absent, value_or gives an empty vector and no cells are made; FillCells returns at once, with the same result. When NewCell gives nullptr, or the copy has no cell component, the option is skipped and the loop goes on. FillCells takes the template and the container as handles and resolves them for each option, as the loops do now. A click after the cell or the bubble is gone still ends without a call, because both handles are still checked.

There is one small internal difference. The present loops copy the whole list of choices through value_or, while FillCells reads the list in place. The loop finishes before co_await Bubble::ShowWithFade, so the state is not read after the coroutine's wait, and the direction bubble already reads state.choices by reference in the same position. Each cell still copies its own option, so a later tap does not depend on the state. The comment that warns against reading the state below the wait stays where it is and stays true.

Tests that fetch the rows and press their buttons keep working, since neither the public methods nor the buttons change. For this rewrite I would want tests that pin three things: a step with absent choices makes no rows or cells, a direction button shown for two steps in a row calls its action once per tap with the second step's choice, and a free item has a hidden cost object with the text "0". A press on a cell whose bubble has been destroyed is also worth a case, because that guard now rests on PickTo alone.

@@ -50,6 +50,57 @@
 void SetText(Engine::Text* text, const std::string& value) {
     if (text != nullptr) {
         text->SetText(value);
+    }
+}
+
+// Runs `pressed` with the cell on every click of its button while the cell lives. Each call adds a
+// listener and none is removed, so a cell must be bound only once.
+template <class Cell, class Pressed>
+void BindPress(Cell& cell, Pressed pressed) {
+    Engine::Handle<Cell> self(&cell);
+    ButtonOf(cell)->onClick.AddListener([self, pressed = std::move(pressed)] {
+        if (Cell* live = self.Get()) {
+            pressed(*live);
+        }
+    });
+}
+
+// The click action that hands a pick to `handler` of `view`. It holds a handle rather than a raw
+// pointer to the bubble, so a click that comes after the bubble is gone does nothing.
+template <class View, class... Args>
+auto PickTo(View& view, void (View::*handler)(Args...)) {
+    Engine::Handle<View> self(&view);
+    return [self, handler](Args... args) {
+        if (View* live = self.Get()) {
+            (live->*handler)(args...);
+        }
+    };
+}
+
+// The price and the name of `option` on a direction button or an item cell. At price 0 the cost
+// object is hidden, although its text is still set to "0".
+void ShowLabels(const ChoiceBubble& option, Engine::SceneObject* costObj, Engine::Text* txtCost,
+                Engine::Text* txtText) {
+    SetShown(costObj, option.price > 0);
+    SetText(txtCost, std::to_string(option.price));
+    SetText(txtText, Bubble::TextOf(option.text));
+}
+
+// Makes one cell per option, in order, each initialised once with `picked` as its click action.
+// Absent options give no cells, and a copy without a Cell component is left as it is.
+template <class Cell, class Picked>
+void FillCells(const Engine::Handle<Engine::SceneObject>& templ,
+               const Engine::Handle<Engine::SceneObject>& container,
+               const std::optional<std::vector<ChoiceBubble>>& options, const Picked& picked) {
+    if (!options) {
+        return;
+    }
+    for (const ChoiceBubble& option : *options) {
+        Engine::SceneObject* object = NewCell(templ.Get(), container.Get());
+        Cell* cell = object != nullptr ? object->GetComponent<Cell>() : nullptr;
+        if (cell != nullptr) {
+            cell->Init(option, picked);
+        }
     }
 }
 
@@ -174,13 +225,12 @@
         row->SetPadding(padding);
     }
     SetShown(txtCostContainer.Get(), paid);
-    Engine::Handle<ChoiceView> self(this);
-    // Every Init adds another listener and none is removed, so a row must be initialised only
-    // once; Show keeps to this by making new rows. The empty-action check matters because calling
-    // an empty std::function throws.
-    ButtonOf(*this)->onClick.AddListener([self, action = std::move(clickAction)] {
-        if (ChoiceView* row = self.Get(); row != nullptr && action) {
-            action(row->choice.choice, row->choice.price, Bubble::TextOf(row->choice.text));
+    // Every Init binds the button again, so a row must be initialised only once; Show keeps to
+    // this by making new rows. The empty-action check matters because calling an empty
+    // std::function throws.
+    BindPress(*this, [action = std::move(clickAction)](const ChoiceView& row) {
+        if (action) {
+            action(row.choice.choice, row.choice.price, Bubble::TextOf(row.choice.text));
         }
     });
 }
@@ -203,23 +253,8 @@
     // The latch is released before the new rows exist, so they start open for a pick.
     OpenForPicks();
     LoadAvatar(state);
-    Engine::Handle<ChoicesBubbleView> self(this);
-    // Absent choices become an empty list and give no rows. The range-for keeps the temporary
-    // vector alive for the whole loop.
-    for (const ChoiceBubble& option : state.choices.value_or(std::vector<ChoiceBubble>{})) {
-        Engine::SceneObject* cell = NewCell(choiceTemplate.Get(), choiceContainer.Get());
-        ChoiceView* row = cell != nullptr ? cell->GetComponent<ChoiceView>() : nullptr;
-        if (row == nullptr) {
-            continue;
-        }
-        // The row holds a handle rather than a raw pointer to the bubble, so a click that comes
-        // after the bubble is gone does nothing.
-        row->Init(option, [self](int64_t choice, int cost, const std::string& text) {
-            if (ChoicesBubbleView* bubble = self.Get()) {
-                bubble->OnChoiceSelectClickEvent(choice, cost, text);
-            }
-        });
-    }
+    FillCells<ChoiceView>(choiceTemplate, choiceContainer, state.choices,
+                          PickTo(*this, &ChoicesBubbleView::OnChoiceSelectClickEvent));
     // Everything needed from the state is read before this wait. The coroutine holds it only by
     // reference and does not keep it alive, so reads should not be moved below.
     co_await Bubble::ShowWithFade(*this);
@@ -268,20 +303,15 @@
     if (!direction) {
         return;
     }
-    // At price 0 the cost object is hidden, although its text is still set to "0".
-    SetShown(costObj.Get(), direction->price > 0);
-    SetText(txtCost.Get(), std::to_string(direction->price));
-    SetText(txtText.Get(), Bubble::TextOf(direction->text));
+    ShowLabels(*direction, costObj.Get(), txtCost.Get(), txtText.Get());
     // The button outlives the step and Init runs on every directions step, so the listener is
     // added once and looks up the current option and action at each click. Adding it every time
     // would make one tap call the action repeatedly.
     if (!bound_) {
         bound_ = true;
-        Engine::Handle<DirectionView> self(this);
-        ButtonOf(*this)->onClick.AddListener([self] {
-            DirectionView* button = self.Get();
-            if (button != nullptr && button->direction && button->clickAction_) {
-                button->clickAction_(button->direction->choice, button->direction->price);
+        BindPress(*this, [](const DirectionView& button) {
+            if (button.direction && button.clickAction_) {
+                button.clickAction_(button.direction->choice, button.direction->price);
             }
         });
     }
@@ -307,16 +337,12 @@
         co_return;
     }
     OpenForPicks();
-    Engine::Handle<DirectionsBubbleView> self(this);
+    const auto picked = PickTo(*this, &DirectionsBubbleView::OnDirectionClickEvent);
     for (const Engine::Handle<DirectionView>& button : directions) {
         if (DirectionView* direction = button.Get()) {
             // Every button gets the whole list and picks its own option or hides itself, so an
             // option that no button is named after is not shown.
-            direction->Init(state.choices, [self](int64_t choice, int cost) {
-                if (DirectionsBubbleView* bubble = self.Get()) {
-                    bubble->OnDirectionClickEvent(choice, cost);
-                }
-            });
+            direction->Init(state.choices, picked);
         }
     }
     co_await Bubble::ShowWithFade(*this);
@@ -358,15 +384,12 @@
             }
         });
     }
-    SetShown(costObj.Get(), item.price > 0);
-    SetText(txtCost.Get(), std::to_string(item.price));
-    SetText(txtText.Get(), Bubble::TextOf(item.text));
-    Engine::Handle<InventoryView> self(this);
+    ShowLabels(item, costObj.Get(), txtCost.Get(), txtText.Get());
     // As with the answer rows, each call adds a listener, so Init belongs to a freshly made cell
     // and must run once on it.
-    ButtonOf(*this)->onClick.AddListener([self, action = std::move(clickAction)] {
-        if (InventoryView* cell = self.Get(); cell != nullptr && action) {
-            action(cell->inventoryItem.choice, cell->inventoryItem.price);
+    BindPress(*this, [action = std::move(clickAction)](const InventoryView& cell) {
+        if (action) {
+            action(cell.inventoryItem.choice, cell.inventoryItem.price);
         }
     });
 }
@@ -386,19 +409,8 @@
         co_return;
     }
     OpenForPicks();
-    Engine::Handle<InventoryBubbleView> self(this);
-    for (const ChoiceBubble& item : state.choices.value_or(std::vector<ChoiceBubble>{})) {
-        Engine::SceneObject* object = NewCell(inventoryTemplate.Get(), inventoryContainer.Get());
-        InventoryView* cell = object != nullptr ? object->GetComponent<InventoryView>() : nullptr;
-        if (cell == nullptr) {
-            continue;
-        }
-        cell->Init(item, [self](int64_t choice, int cost) {
-            if (InventoryBubbleView* bubble = self.Get()) {
-                bubble->OnInventorySelectClickEvent(choice, cost);
-            }
-        });
-    }
+    FillCells<InventoryView>(inventoryTemplate, inventoryContainer, state.choices,
+                             PickTo(*this, &InventoryBubbleView::OnInventorySelectClickEvent));
     co_await Bubble::ShowWithFade(*this);
 }
 
